A remote page is always shown as HTML, whatever the server says it is. A plain text page loses its line breaks and indentation, and a PDF or an image fills the view with garbage while the delegate hears that the load finished. Please respect the content type of a remote reply: HTML stays as it is now, other text appears exactly as written in the normal text style, and any other type ends as a failed load whose description names the page and its type. A reply without a content type should still count as HTML.

When a remote reply arrives without a network error, its body goes straight through `QString::fromUtf8` into `browser_->setHtml`, the base URL is set, and `finished()` runs. Nothing looks at the Content-Type header in between. The only failure this part of the code knows is `reply->error()`, and a server that successfully delivers a PDF causes no such error.

Two examples show the effect. A `text/plain` body of `first`, a newline and an indented `second` is parsed as HTML today, so the whitespace collapses and the view shows `first second` on one line. With the type respected, the text stays on two lines and keeps its indentation. A body that starts with `%PDF-1.7` and has the type `application/pdf` is decoded as UTF-8 today, shown as unreadable characters, and reported to the delegate through `webViewDidFinishLoad`. It should instead reach `webViewDidFailLoadWithError`, because the view has nothing useful to show.

The header value needs some care before it is compared. Servers commonly send `text/html; charset=utf-8`, and media types are case-insensitive, so I take the part before the first semicolon, trim it and convert it to lower case. An empty result means that the server named no type. I treat that as HTML, because such replies are shown as HTML today and there is no evidence against it. I also accept `application/xhtml+xml`, which is markup that `setHtml` already receives. Every other type beginning with `text/` is readable by a person, so it counts as plain text. This means that `text/csv` and `text/xml` appear as their source. Something like `application/json` falls into the unsupported group. That is stricter than today, but it follows from a simple rule that does not need a growing list of exceptions.

For plain text I could escape the body and wrap it in a `pre` element, which would keep `setHtml` as the one way in. I prefer `setPlainText`, because it takes the characters as they are and needs no markup built around them. It has one trap: `QTextEdit` can carry the character format at the text cursor over to the new text. If the cursor was left inside a heading or a link of the previous page, the whole text could appear in that style. I therefore put a fresh cursor at the start of the document, which also drops any selection, and reset the current character format before setting the text.

The type check belongs after the network error check. A reply with an error keeps its `errorString()` as the description, even if its error page has an unsupported type. It also has to come before the browser is touched, so that an unsupported reply leaves the displayed text alone. `pending_` is already null at that point, so the delegate can start another load from the failure callback just as it can after a network error.

The failure description contains both the address and the type, and I fill them in with the two-argument form of `arg`. Chained calls would be wrong for some addresses: an address containing `%2F` would put another `%2` into the string, and the second call would replace it with the type. The two-argument form substitutes both values at once. The address comes from `reply->url()`, the same URL that becomes the base URL, so after a redirect the description names the page that actually answered.

The comment about scrolling within a remote page says that its text came through `setHtml`. That is no longer true of all remote pages, so it should speak of the page's HTML. The scrolling code itself stays right, because a page shown as plain text contains no links to click. The description at the top of the source should also say how remote types are treated.

Tests should serve replies from a local server. They should check that `Text/HTML; charset=utf-8` and a missing type are still rendered as HTML, that plain text keeps its newline and leading spaces in `toPlainText()`, and that `application/pdf` produces one failure naming the type and no finish. One more case should put the cursor in a bold heading, load plain text, and check that the text is not bold.

@@ -2,6 +2,8 @@
  * Shows HTML in a text browser and tells a delegate how the loading of an address goes.
  * loadRequest and links to other local pages meet in load, which records the address and queues a
  * step; that step reads a local page or fetches a remote one and ends in finished or failed.
+ * A remote page is shown as HTML or as plain text, as its content type says; a type that is
+ * neither ends in failed.
  * address_ holds the latest address asked for and pending_ the reply still awaited, and steps or
  * replies that no longer match them are dropped.
  */
@@ -12,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -30,6 +34,22 @@
   // :/help/a.html.
   return address.scheme() == QStringLiteral("qrc") ? QStringLiteral(":") + address.path()
                                                    : address.toLocalFile();
+}
+
+// The media type the server named, in lower case and without parameters: "Text/HTML; charset=utf-8"
+// gives "text/html". Empty when the server named none.
+QString mediaType(const QNetworkReply& reply) {
+  return reply.header(QNetworkRequest::ContentTypeHeader)
+      .toString()
+      .section(QLatin1Char(';'), 0, 0)
+      .trimmed()
+      .toLower();
+}
+
+bool isHtml(const QString& type) {
+  // A page without a type is taken for HTML, the usual content of a web address.
+  return type.isEmpty() || type == QStringLiteral("text/html") ||
+         type == QStringLiteral("application/xhtml+xml");
 }
 
 bool sameDocument(const QUrl& a, const QUrl& b) {
@@ -136,7 +156,25 @@
     failed(reply->errorString());
     return;
   }
-  browser_->setHtml(QString::fromUtf8(reply->readAll()));
+  const QString type = mediaType(*reply);
+  const bool html = isHtml(type);
+  if (!html && !type.startsWith(QStringLiteral("text/"))) {
+    // Both values go into one arg call: in a second call, a %2F in the address would be taken for
+    // the place of the type.
+    failed(QStringLiteral("The page %1 has the type %2, which cannot be shown here.")
+               .arg(reply->url().toString(), type));
+    return;
+  }
+  const QString text = QString::fromUtf8(reply->readAll());
+  if (html) {
+    browser_->setHtml(text);
+  } else {
+    // setPlainText can keep the character format at the text cursor, so a cursor left in a heading
+    // of the previous page would turn the whole text into a heading.
+    browser_->setTextCursor(QTextCursor(browser_->document()));
+    browser_->setCurrentCharFormat(QTextCharFormat());
+    browser_->setPlainText(text);
+  }
   browser_->document()->setBaseUrl(reply->url());
   finished();
 }
@@ -149,7 +187,7 @@
     return;
   }
   if (sameDocument(target, address_)) {
-    // A remote page's text came through setHtml, so there is only the anchor to scroll to, not a
+    // A remote page's HTML came through setHtml, so there is only the anchor to scroll to, not a
     // source to set again.
     browser_->scrollToAnchor(target.fragment());
     return;
